The internals of NSFileManager spell out some steps more than once. Walking a folder without throwing is written in two places, and so is dropping the slash that may end a normalized path. An atomic write also passes its temporary file around as a separate descriptor and name, and the duty to remove that file sits in one branch of a helper. Please give each of these steps a single home, and tie the temporary file's removal to its lifetime. Results, failure cases and the files left on disk must stay as they are, so that later changes touch one place.

I start with the two folder walks. The cleanup of abandoned temporary files and `contentsOfDirectory` both construct an `fs::directory_iterator` with an error code, test `!error && entry != end`, and advance with `entry.increment(error)`. This form is easy to get wrong. A range-based `for` advances with the throwing increment, and forgetting the error code changes what happens when a folder cannot be read. Two copies of such a loop are one too many.

The second repetition is smaller. `standardizedPath` normalizes a device path and then takes `parent_path()` when `has_filename()` is false, because a normalized path may still end in a slash. `setRoot` does the same to `root_` after making it canonical. The idiom does not explain itself, and neither place says why it is there. A named function with one comment serves both.

The third problem is spread rather than repeated. `writeAtomically` creates a temporary file, and from then on two values describe it: a `Descriptor` and a `std::string` with its name. Both go to `hold`, and both go on to `replace` together with the target path and the data. The rule that the name must be unlinked on failure lives only in the `!replaced` branch of `replace`. A further step added between `hold` and `replace` would have to remember that rule by itself.

For the folder walk I add `forEachEntry`, a small function template that takes the folder and a callable. I considered a function that returns a vector of names, which would read well in `contentsOfDirectory`. However, the cleanup runs at the start of each atomic write, and there it would collect the names of the whole folder only to look at a few of them. With a callable, both users handle one entry at a time, as they do now, and the template avoids a `std::function`.

The callable receives the full path of the entry, not just its name. The cleanup needs the path for `::open` and `::unlink`, while the listing needs only `filename().string()`. Passing the path lets each side take what it needs without joining the folder and the name again. The `continue` in the cleanup loop becomes a `return` from the lambda, which skips to the next entry in the same way.

Errors in the walk keep their present meaning. If the folder cannot be opened, the iterator's constructor sets `error`, the condition is false at once, and the callable is not called. If advancing fails midway, the walk stops and the entries visited before that stand. `contentsOfDirectory` therefore still returns an empty vector for a missing folder, and it still sorts whatever it has collected.

For the slash I add `withoutTrailingSlash`, which returns the path itself when it has a filename and its `parent_path()` otherwise. Take the device path "/private/". It ends in a slash, so `standardizedPath` normalizes it, and the result is still "/private/". That path has no filename, so the present lines replace it with its parent, "/private". The new expression yields "/private" by the same test. For "/a/.." the normal form is "/", which has no filename either, but the parent of "/" is "/" again, so the value stays "/" before and after.

In `setRoot` the empty root needs a moment's thought. Today an empty `root` is assigned to `root_`, the filename test fails, and `parent_path()` of an empty path is empty. With the new expression the empty case takes the first arm of the conditional and never reaches the helper, which gives the same empty path. If `weakly_canonical` reports an error it returns an empty path, and the helper passes that on as empty too. I keep the explicit `root.empty()` check, because making an empty path absolute is a different question that I do not want to open here.

For the temporary file I add a class, `TemporaryFile`, which owns the name and the descriptor together. Its constructor builds the template name, calls `::mkostemp` and then calls `hold`, which I leave as it is. Its destructor unlinks the name if the object still owns it. The alternative is a generic scope guard around `::unlink`, but that would leave the descriptor and the name as two loose values, which is the awkward part. Copying is deleted, because two owners of one name would both try to remove it.

Ownership of the name has to follow the present rule exactly. When `hold` returns false, the present loop simply goes round again and unlinks nothing, since another process has taken the file or the name no longer leads to it. `ownsPath_` is therefore true only when the file is open and `hold` has succeeded. If I unlinked unconditionally, the destructor could delete a file that belongs to somebody else. After a successful `::rename` the flag becomes false, because the temporary name no longer exists and the file now stands under its final name.

Member order matters in this class. `path_` is declared before `file_`, because `::mkostemp` writes the real name into the string while `file_` is being initialized, and `ownsPath_` comes last because it depends on both. On destruction the body runs before the members are destroyed, so the unlink happens while the descriptor is still open. The present code has the same order: `replace` unlinks while the caller's `Descriptor` is alive. A concurrent cleanup therefore does not see an unlocked leftover in between.

Consider a write to "/file" where `::rename` fails. Today `replaced` is false, `replace` unlinks the temporary name and returns false, and `writeAtomically` returns that false. With the class, `replace` returns false with `ownsPath_` still true, and the destructor unlinks the name as the loop body is left. The old file is untouched in both cases. When everything succeeds, the file is synced before the rename and the folder after it, and a folder that cannot be opened or synced still does not turn the result into a failure.

The two early exits of `writeAtomically` stay too. If `::mkostemp` fails, the function returns false at once instead of trying again, so I keep a separate `isOpen()` beside `ownsPath()`. If the file is open but not held, the loop continues until `mostTemporaries` is reached and then returns false. Folding both cases into one test would make a folder without write permission go through all the attempts for nothing.

No caller should notice any of this, so the existing tests are the main check. They already expect `contentsOfDirectory("/private/")` to return just "various", which exercises both the trailing slash and the folder walk. A useful addition would make an atomic write fail after the temporary file exists, and then check that the folder lists no extra name and that the old contents are still there. A second could set a root that ends in a slash and compare `root()` with the same path without it. I would also check that a leftover nobody holds is gone after the next atomic write in its folder, since that path now runs through the shared walk.

@@ -26,14 +26,17 @@
 constexpr int openFlags = O_CLOEXEC | O_NONBLOCK;       // Not waiting for a pipe's other end.
 constexpr int safeOpenFlags = openFlags | O_NOFOLLOW;
 
+/// A normal path without the slash that may end it; "/" stays what it is.
+fs::path withoutTrailingSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
 /// The one spelling of a device path: no "." and "..", no doubled or trailing slash, /var for /private/var.
 std::string standardizedPath(std::string_view devicePath) {
   const auto holds = [&](std::string_view part) { return devicePath.find(part) != std::string_view::npos; };
   std::string path(devicePath);
   if (holds("/.") || holds("//") || devicePath.ends_with('/')) {
-    fs::path normal = fs::path(devicePath).lexically_normal();
-    if (!normal.has_filename()) normal = normal.parent_path();
-    path = normal.string();
+    path = withoutTrailingSlash(fs::path(devicePath).lexically_normal()).string();
   }
   const bool isPrivate =
       path.starts_with(privateVar) && (path.size() == privateVar.size() || path[privateVar.size()] == '/');
@@ -43,6 +46,16 @@
 
 bool liesWithin(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+/// Calls `visit` with the path of each entry of a folder, in no particular order. Ends early, without an
+/// exception, where the folder cannot be read.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, const Visit& visit) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    visit(entry->path());
+  }
 }
 
 /// True when a link is left in a path below `folder` that has been made canonical: a link that leads to
@@ -67,12 +80,11 @@
 
 /// Removes what atomic writes have left that were killed: temporary files that nobody holds any more.
 void removeAbandoned(const fs::path& folder) {
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (!entry->path().filename().string().starts_with(temporaryPrefix)) continue;
-    const Descriptor file(::open(entry->path().c_str(), O_RDONLY | safeOpenFlags));
-    if (file.isOpen() && file.lock()) ::unlink(entry->path().c_str());
-  }
+  forEachEntry(folder, [](const fs::path& path) {
+    if (!path.filename().string().starts_with(temporaryPrefix)) return;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | safeOpenFlags));
+    if (file.isOpen() && file.lock()) ::unlink(path.c_str());
+  });
 }
 
 /// Holds a new temporary file, so that no other process takes it for abandoned; false when one has done so
@@ -82,27 +94,48 @@
   return !isTaken && file.isAt(temporary);
 }
 
-/// Writes the temporary file and gives it the name `path`; removes it where that fails.
-bool replace(const fs::path& path, const Descriptor& file, const fs::path& temporary, const NSData& data) {
-  const bool replaced = file.write(data) && ::fchmod(file.number(), fileMode) == 0 && file.sync() &&
-                        ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!replaced) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // The new name has to be on the disk too. Where a folder cannot be synced the file stands all the same.
-  const Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.isOpen()) folder.sync();
-  return true;
-}
+/// The new temporary file of an atomic write. It is removed at the end of its scope, unless it has replaced
+/// the old file by then or another process has taken it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& folder)
+      : path_((folder / temporaryPrefix).concat(temporarySuffix).string()),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        ownsPath_(file_.isOpen() && hold(file_, path_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (ownsPath_) ::unlink(path_.c_str());  // The file is still open here, and so still held.
+  }
+
+  bool isOpen() const { return file_.isOpen(); }
+  bool ownsPath() const { return ownsPath_; }  ///< False when another process has taken the file.
+
+  /// Writes the file and gives it the name `path`, which lies in the same folder.
+  bool replace(const fs::path& path, const NSData& data) {
+    const bool replaced = file_.write(data) && ::fchmod(file_.number(), fileMode) == 0 && file_.sync() &&
+                          ::rename(path_.c_str(), path.c_str()) == 0;
+    if (!replaced) return false;
+    ownsPath_ = false;
+    // The new name has to be on the disk too. Where a folder cannot be synced the file stands all the same.
+    const Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) folder.sync();
+    return true;
+  }
+
+ private:
+  std::string path_;  // Before the file: mkostemp() completes it.
+  const Descriptor file_;
+  bool ownsPath_;
+};
 
 bool writeAtomically(const fs::path& path, const NSData& data) {
-  removeAbandoned(path.parent_path());
+  const fs::path folder = path.parent_path();
+  removeAbandoned(folder);
   for (int count = 0; count < mostTemporaries; ++count) {
-    std::string temporary = (path.parent_path() / temporaryPrefix).concat(temporarySuffix).string();
-    const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.isOpen()) return false;
-    if (hold(file, temporary)) return replace(path, file, temporary, data);
+    TemporaryFile temporary(folder);
+    if (!temporary.isOpen()) return false;
+    if (temporary.ownsPath()) return temporary.replace(path, data);
   }
   return false;
 }
@@ -116,8 +149,7 @@
 
 void NSFileManager::setRoot(fs::path root) {
   std::error_code error;
-  root_ = root.empty() ? root : fs::weakly_canonical(fs::absolute(root, error), error);
-  if (!root_.has_filename()) root_ = root_.parent_path();
+  root_ = root.empty() ? root : withoutTrailingSlash(fs::weakly_canonical(fs::absolute(root, error), error));
 }
 
 std::optional<std::string> NSFileManager::pathBelowRoot(std::string_view devicePath) const {
@@ -156,10 +188,7 @@
   std::vector<std::string> names;
   const auto path = resolve(devicePath);
   if (!path) return names;
-  std::error_code error;
-  for (fs::directory_iterator entry(*path, error), end; !error && entry != end; entry.increment(error)) {
-    names.push_back(entry->path().filename().string());
-  }
+  forEachEntry(*path, [&](const fs::path& entry) { names.push_back(entry.filename().string()); });
   std::sort(names.begin(), names.end());
   return names;
 }
